DamagedSavedRequestGivesDefaults removes just one piece of a long saved Main View request, and its garbage case checks a single field of the first request. A restore that mishandles a lost first or last piece, or a list one id short, would go unnoticed. The test should cover the loss of each piece and a missing last id, and check the defaults on both requests in every damaged case.

DamagedSavedRequestGivesDefaults saves a request with 300 ids, erases MainView-1 and checks five default values across the two restored requests. It then restores the text "1 2 3" and checks only g.refreshInterval. So the list is broken at one place only, and the garbage case says nothing about the second request. The contract is wider than that: the saved text counts only when it reads back whole, and otherwise both requests get the defaults.

The first and last pieces deserve their own cases because a reader could go wrong there in different ways. Without MainView the head of the text is gone, and without the last piece there is no gap, only an early end. I therefore go through the keys of the saved store and erase each one from a fresh copy. This still includes MainView-1, and it avoids hard-coding how many pieces 300 ids need. The ASSERT_GT on the store size ensures that there are continuation pieces, so the loop cannot shrink to a single key unnoticed.

A missing piece takes many ids with it, so I also want the smallest loss. UsersWithIds(3) produces the ids 2147418113, 2147418120 and 2147418127, and its text is short enough for the MainView key alone. If I cut that text at its last blank, the count still says 3 but only the first two ids remain. ParseRequestText is declared to fail when an id is missing, so the restore must give idCount 0 and colour scheme 5, not two ids and the saved scheme 3. The present test has no such input. I assert that this store has exactly one key, because otherwise the cut could land in the wrong piece.

The same five checks now apply to several inputs, so they belong in one helper beside the other fixtures. Repeating them for each input is how the garbage case probably ended up with one check. Today, if the restore of "1 2 3" left g2 untouched, g2 would keep reportKind 0 and start 0, and the test would still pass. With the shared checks, that case expects reportKind 1 and start -3600 on the second request and fails if they are missing. The helper also sets colour scheme 9 before restoring, as the present code does for the 300-id case, so a restore that leaves the first request alone fails for every input. SCOPED_TRACE names the damage, since otherwise a failure inside the loop would not say which key was erased.

I keep to the five fields that the test already checks for the erased piece. The fixed fields of the display family are applied after the defaults, so a comparison with a plain SetMainViewDefaults result could fail for reasons that have nothing to do with damage. I also leave out a failing id allocation during the restore, because what that should give would have to be checked in the implementation first.

@@ -51,6 +51,20 @@
     explicit RestrictionGuard(int group) { g_loginRestriction = group; }
     ~RestrictionGuard() { g_loginRestriction = 0; }
 };
+
+// Restores from a damaged store and expects the defaults on both requests. Colour scheme 9 is set
+// beforehand, so a restore that leaves the first request alone fails too.
+void ExpectDefaults(const Store& s, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    ReportRequest r, second;
+    r.colorScheme = 9;
+    RestoreMainViewRequest(Reader(s), r, second);
+    EXPECT_EQ(r.idCount, 0u);
+    EXPECT_EQ(r.refreshInterval, 300u);
+    EXPECT_EQ(r.colorScheme, 5u);
+    EXPECT_EQ(second.reportKind, 1u);
+    EXPECT_EQ(second.start, -3600);
+}
 }  // namespace
 
 TEST(RequestRules, MainViewDefaultsAndLayouts) {
@@ -148,23 +162,24 @@
 }
 
 TEST(RequestRules, DamagedSavedRequestGivesDefaults) {
-    Store s = Save(UsersWithIds(300));
-    // With a middle piece gone the list is not shortened: the whole saved request is given up, and
-    // both requests get the defaults, even over the colour scheme set beforehand.
-    s.erase("MainView-1");
-    ReportRequest r, second;
-    r.colorScheme = 9;
-    RestoreMainViewRequest(Reader(s), r, second);
-    EXPECT_EQ(r.idCount, 0u);
-    EXPECT_EQ(r.refreshInterval, 300u);
-    EXPECT_EQ(r.colorScheme, 5u);
-    EXPECT_EQ(second.reportKind, 1u);
-    EXPECT_EQ(second.start, -3600);
+    const Store whole = Save(UsersWithIds(300));
+    ASSERT_GT(whole.size(), 2u);
+    // Whichever piece is gone, the list is not shortened: the whole saved request is given up.
+    for (const auto& entry : whole) {
+        Store damaged = whole;
+        damaged.erase(entry.first);
+        ExpectDefaults(damaged, "without " + entry.first);
+    }
+
+    // The count still says three ids, but the text ends after the second.
+    Store shortList = Save(UsersWithIds(3));
+    ASSERT_EQ(shortList.size(), 1u);
+    std::string& text = shortList["MainView"];
+    text.erase(text.rfind(' '));
+    ExpectDefaults(shortList, "last id missing");
 
     Store garbage{{"MainView", "1 2 3"}};
-    ReportRequest g, g2;
-    RestoreMainViewRequest(Reader(garbage), g, g2);
-    EXPECT_EQ(g.refreshInterval, 300u);
+    ExpectDefaults(garbage, "garbage");
 }
 
 TEST(RequestRules, RestoredRequestIsMadeAUsersDisplay) {
